When several Ghostscript processes share a PDF, their exit status and page counts are looked at only after every one of them has closed its output. If one process fails early, or leaves out a page of its share, the others keep rendering a long document whose pages are then thrown away. While the backend waits for the processes to exit, it also ignores a cancelled job. A process that fails or falls short should settle the outcome as soon as it ends, and a cancel should work during that wait too. Results and message texts stay the same.

At present `RenderWith` works in two strict phases. The first is a `poll` loop that runs as long as any renderer has `m_bOutputOpen` set. A closed output only clears that flag and closes the backend's end of the pipe, and nothing asks how the process behind it ended. The second phase starts when the last output has closed, and only there does the code call `Wait`, check `Succeeded`, read the page count and compare the delivered pages with the shares.

So the verdict on a renderer comes as late as the slowest renderer allows, although everything needed for it is there once its process has ended. Exit status, complaint, printed page count, the state of `m_reader` and `m_nDelivered` all belong to that one renderer. None of them gets better by waiting for the others.

Take a 200-page PDF and four renderers, where page 2 makes Ghostscript exit with code 1. Page 2 belongs to the second renderer, which ends almost at once. Under the present lines the other three still deliver their 50 pages each, so 150 rasters are staged before the second phase reaches the failed process and refuses the job. Under the new lines the loop finds the failed process within about 10 ms of its exit, as long as it is not busy storing a page, and returns the same `Refused` result with the same kind of reason.

The second case is quieter. Take a PDF of 10 pages with four renderers, where Ghostscript leaves page 2 out but exits with 0. `SharedPages(10)` gives the second renderer three pages, namely 2, 6 and 10, and it delivers two. They are staged as pages 2 and 6 although they are really 6 and 10, so the whole set is useless and the caller has one process render everything. Today that second run waits for the other three shares to finish. With the change, two delivered against three expected is noticed when that renderer ends, `bShared` becomes false, and the function returns.

The wait itself has a flaw of its own. `Wait(RENDERER_EXIT_TIMEOUT)` can block for up to 30 seconds per renderer, and that phase never calls `StopRequested`. A job cancelled at that point sits there until the process ends or the timeout passes. If the wait for the exit becomes part of the same loop that already looks at the stop flag and at the cancel descriptor, this goes away without a second mechanism.

I therefore give each renderer a state instead of a boolean: `Rendering`, `Ending` and `Ended`. When `read` returns 0, `EndOutput` closes the pipe, moves the renderer to `Ending` and notes the time. At the top of each round the loop asks `Poll` about every renderer that is ending. One that has gone becomes `Ended` and is judged exactly once, and one that outstays its 30 seconds ends the job with the existing sentence about Ghostscript not finishing.

A simpler idea would be to call the blocking `Wait` as soon as an output closes. I reject it because the other renderers would then not be read during that wait. Their pipes would fill up, and a process slow to exit would hold up the rest as well as any cancel. A thread per renderer would avoid that, but `CPageFileStage` and the log stream are used from one thread here, and nothing suggests that they are safe to share.

`poll` cannot wake on a process ending, because its pipe is already closed. With the usual slice of 500 ms, each job could gain up to half a second at its very end, which a one-page fax would notice. So the slice drops to 10 ms while any renderer is in `Ending`. That state normally lasts a moment and is bounded by the exit timeout, so the frequent wake-ups cost little.

The stall check needs care. `m_durRenderStall` is about output that stops coming, and today it is consulted only while some output is open. The loop now also runs when every output is closed and only exits are awaited, so the check gets an `open.empty()` guard. Otherwise a short stall setting would refuse a finished job whose process is merely slow to exit. I keep the one shared `lastProgress` for all renderers. A clock for each would catch a single hung process sooner, but it would also refuse a document with one very slow page that gets through today because the others keep delivering.

The order of the checks for a single renderer stays as it is: exit status first, then a count above `m_nMaxPages`, then a stream that ended inside a page, then the share. Exit status has to come first, because a process that died has usually delivered too few pages as well. Judging its share first would turn a refusal into a pointless second rendering. With `nRenderers == 1` the share is not tested, so a PostScript document or the second run of a PDF is accepted with whatever pages it has.

What changes is the order between renderers. If two fail for different reasons, the reason comes from the one found first, not from the one with the lowest number; within one round the lower number still goes first. If one falls short and another would have failed later, the job goes to the single process, which meets the same document and very probably the same failure. The 30 seconds also run from each renderer's own end of output, not from the moment its turn comes after the last one. I accept these differences, since the kind of result and its wording stay.

Stopping the other renderers needs no new code. `CProcess` is documented to kill and reap a child that is still running when the object goes away, and the existing early returns from the loop already depend on that. The `renderers` vector is destroyed when `RenderWith` returns, so by the time `Render` calls `ClearPages` and starts over, no earlier process is left to write anything.

The loop would become hard to follow with all of this inline, so I pull two steps out as local lambdas: `takeOutput` reads and feeds one renderer's output, and `judge` holds what the second phase did. They are lambdas and not member functions because they need the private `Stop`, `StopPrivately` and `RendererComplaint`, while the class declaration should stay as it is. After the loop only the check for a job without pages remains, since by then each renderer has been judged and its share holds.

Tests can use a small script in place of Ghostscript with several renderers. If one process exits with 1 at once while the others keep writing pages slowly, the job should be `Refused` long before the slow ones would finish. If one exits with 0 and too few pages, the single-process run should start just as early and the final pages should be complete. A script that closes its output and then sleeps should let a raised cancel signal return `Stopped` promptly, and with a very short stall setting it should not be taken for a stall.

@@ -39,7 +39,9 @@
 constexpr int POLL_SLICE_MS = 500;
 constexpr std::size_t MAX_COMPLAINT_BYTES = 200;
 constexpr std::uint64_t MAX_RENDERER_LOG_BYTES = 64 * 1024;
-// After its last page the renderer has this long to end.
+// While a renderer that has closed its output is about to end, its end is looked for this often.
+constexpr int EXIT_SLICE_MS = 10;
+// After it has closed its output a renderer has this long to end.
 constexpr std::chrono::seconds RENDERER_EXIT_TIMEOUT{30};
 // What is trimmed around a line of the renderer's output; at its start also the stars that
 // Ghostscript puts before its errors and warnings.
@@ -94,6 +96,14 @@
            "/PageList VellumList def } if } ifelse";
 }
 
+// How far a renderer has come.
+enum class ERendererState
+{
+    Rendering, // its output is open: more pages may come
+    Ending,    // it has closed its output, but its process has not ended yet
+    Ended,     // its process has ended and was judged
+};
+
 // One Ghostscript process and the pages it delivers: renderer nRenderer of nRenderers renders
 // pages nRenderer + 1, nRenderer + 1 + nRenderers, and so on, and they are staged under
 // those numbers as they come.
@@ -114,6 +124,21 @@
     {
     }
 
+    // The renderer has closed its output: no page follows, and its time to end begins.
+    void EndOutput()
+    {
+        m_process.CloseOutput();
+        m_eState = ERendererState::Ending;
+        m_outputClosed = Clock::now();
+    }
+
+    // Whether a renderer that is ending has taken longer over it than it may.
+    bool EndOverdue() const { return Clock::now() - m_outputClosed > RENDERER_EXIT_TIMEOUT; }
+
+    // Whether it delivered exactly the pages that a count of nPages gives it. A document that
+    // was not counted (-1) has no shares.
+    bool DeliveredShare(long nPages) const { return nPages >= 1 && m_nDelivered == SharedPages(nPages); }
+
     // The pages of a document of nPages that are this renderer's share.
     int SharedPages(long nPages) const
     {
@@ -127,7 +152,8 @@
     platform::CProcess m_process;
     std::filesystem::path m_errorLog;
     CPnmPageReader m_reader;
-    bool m_bOutputOpen = true;
+    ERendererState m_eState = ERendererState::Rendering;
+    Clock::time_point m_outputClosed; // set once the state is Ending
 };
 
 // The page count a renderer printed into its log before anything else of the document; -1
@@ -322,7 +348,8 @@
         return eResult;
     // A document that could not be counted, or one with a page that Ghostscript could not draw
     // at all and left out (so that the shares no longer say which page is which), is rendered
-    // again by one process, as it always was.
+    // again by one process, as it always was. The first renderer to end without its share
+    // settles that; the others are stopped by now, since their pages are of no use.
     m_log << "DEBUG: the renderers did not deliver the pages the document counts; rendering it again in one "
              "process"
           << std::endl;
@@ -333,7 +360,40 @@
 EJobResult CFaxBackend::RenderWith(int nRenderers, bool bPdf, const std::filesystem::path& document,
                                    CPageFileStage& stage, bool& bShared)
 {
+    // The renderers work side by side, and each is judged as soon as it has ended: the first one
+    // that failed, or that did not deliver its share, settles the matter for all. Those still at
+    // work then are killed with their CProcess when this function returns.
     std::vector<std::unique_ptr<SRenderer>> renderers;
+
+    // Judges a renderer whose process has ended. Any result but Done ends the job; Done with
+    // bShared false says that the shares do not hold and one process has to render it all.
+    const auto judge = [&](SRenderer& renderer) -> EJobResult
+    {
+        // The exit status comes first: a renderer that failed has mostly delivered too little too.
+        if (!renderer.m_process.Succeeded())
+        {
+            const std::string strComplaint = RendererComplaint(renderer.m_errorLog);
+            return StopPrivately(EJobResult::Refused,
+                                 PRINTER + " cannot print this document: Ghostscript cannot render it (" +
+                                     renderer.m_process.Describe() +
+                                     (strComplaint.empty() ? "" : ": " + strComplaint) +
+                                     "). Nothing was written.");
+        }
+        // Every renderer of a PDF counts its pages; of more than a job may have, none renders any.
+        const long nCounted = bPdf ? CountedPages(renderer.m_errorLog) : -1;
+        if (nCounted > m_settings.m_nMaxPages)
+            return Stop(EJobResult::Refused, "The job has " + std::to_string(nCounted) +
+                                                 " pages; the fax printer " + PRINTER + " takes at most " +
+                                                 std::to_string(m_settings.m_nMaxPages) +
+                                                 ". Nothing was written.");
+        if (!renderer.m_reader.Finish())
+            return StopPrivately(EJobResult::Failed, "Ghostscript produced pages " + PRINTER +
+                                                         " cannot read: " + renderer.m_reader.Error());
+        // A renderer on its own has no share to keep to: its pages are the document's.
+        bShared = nRenderers == 1 || renderer.DeliveredShare(nCounted);
+        return EJobResult::Done;
+    };
+
     for (int nRenderer = 0; nRenderer < nRenderers; ++nRenderer)
     {
         auto pRenderer = std::make_unique<SRenderer>(nRenderer, nRenderers, stage, m_log);
@@ -373,28 +433,84 @@
     }
 
     std::vector<std::uint8_t> chunk(READ_CHUNK);
+    auto lastProgress = Clock::now();
+
+    // Takes what has come from a renderer: its complete pages are staged, and the end of its
+    // output is noted. Any result but Done ends the job.
+    const auto takeOutput = [&](SRenderer& renderer) -> EJobResult
+    {
+        const ssize_t n = ::read(renderer.m_process.OutputFd(), chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR)
+            return EJobResult::Done; // the next round reads again
+        if (n < 0)
+            return StopPrivately(EJobResult::Failed,
+                                 platform::ErrnoText(PRINTER + " cannot read the rendered pages"));
+        if (n == 0)
+        {
+            renderer.EndOutput();
+            return EJobResult::Done;
+        }
+        lastProgress = Clock::now();
+        switch (renderer.m_reader.Feed(chunk.data(), static_cast<std::size_t>(n)))
+        {
+        case EFeedResult::More:
+            break;
+        case EFeedResult::BadStream:
+            return StopPrivately(EJobResult::Failed, "Ghostscript produced pages " + PRINTER +
+                                                         " cannot read: " + renderer.m_reader.Error());
+        case EFeedResult::Stopped:
+            if (stage.TooManyPages())
+                return Stop(EJobResult::Refused,
+                            "The job has more than " + std::to_string(m_settings.m_nMaxPages) +
+                                " pages; the fax printer " + PRINTER + " takes at most " +
+                                std::to_string(m_settings.m_nMaxPages) + ". Nothing was written.");
+            return StopPrivately(EJobResult::Failed, PRINTER + " cannot store the pages: " + stage.Error());
+        }
+        return EJobResult::Done;
+    };
+
     std::vector<pollfd> polled;
     std::vector<SRenderer*> open;
-    auto lastProgress = Clock::now();
     for (;;)
     {
         if (StopRequested())
             return Stop(EJobResult::Stopped, "The job was stopped.");
+        // Renderers that have closed their output are judged as they end, while the others go on.
+        bool bEnding = false;
+        for (const auto& pRenderer : renderers)
+        {
+            if (pRenderer->m_eState != ERendererState::Ending)
+                continue;
+            if (!pRenderer->m_process.Poll())
+            {
+                if (pRenderer->EndOverdue())
+                    return Stop(EJobResult::Refused,
+                                "Ghostscript did not finish this job; it was given up.");
+                bEnding = true;
+                continue;
+            }
+            pRenderer->m_eState = ERendererState::Ended;
+            const EJobResult eResult = judge(*pRenderer);
+            if (eResult != EJobResult::Done || !bShared)
+                return eResult;
+        }
         polled.clear();
         open.clear();
         for (const auto& pRenderer : renderers)
-            if (pRenderer->m_bOutputOpen)
+            if (pRenderer->m_eState == ERendererState::Rendering)
             {
                 polled.push_back({pRenderer->m_process.OutputFd(), POLLIN, 0});
                 open.push_back(pRenderer.get());
             }
-        if (open.empty())
+        if (open.empty() && !bEnding)
             break;
         // A cancel signal's descriptor ends the wait as soon as it is raised.
         const int nCancelFd = m_settings.m_pCancel != nullptr ? m_settings.m_pCancel->Descriptor() : -1;
         if (nCancelFd >= 0)
             polled.push_back({nCancelFd, POLLIN, 0});
-        const int nReady = ::poll(polled.data(), polled.size(), POLL_SLICE_MS);
+        // The end of a process wakes no poll, so while one is awaited the wait is a short one.
+        const int nSliceMs = bEnding ? EXIT_SLICE_MS : POLL_SLICE_MS;
+        const int nReady = ::poll(polled.data(), polled.size(), nSliceMs);
         if (nCancelFd >= 0)
             polled.pop_back();
         if (StopRequested())
@@ -404,7 +520,8 @@
                                  platform::ErrnoText(PRINTER + " cannot read the rendered pages"));
         if (nReady <= 0)
         {
-            if (Clock::now() - lastProgress > m_settings.m_durRenderStall)
+            // Only open outputs can stall; a renderer that is ending has a time limit of its own.
+            if (!open.empty() && Clock::now() - lastProgress > m_settings.m_durRenderStall)
                 return Stop(EJobResult::Refused,
                             "Ghostscript stopped making progress on this job; it was given up.");
             continue;
@@ -413,73 +530,13 @@
         {
             if (polled[i].revents == 0)
                 continue;
-            SRenderer& renderer = *open[i];
-            const ssize_t n = ::read(polled[i].fd, chunk.data(), chunk.size());
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return StopPrivately(EJobResult::Failed,
-                                     platform::ErrnoText(PRINTER + " cannot read the rendered pages"));
-            if (n == 0)
-            {
-                renderer.m_bOutputOpen = false;
-                renderer.m_process.CloseOutput();
-                continue;
-            }
-            lastProgress = Clock::now();
-            switch (renderer.m_reader.Feed(chunk.data(), static_cast<std::size_t>(n)))
-            {
-            case EFeedResult::More:
-                break;
-            case EFeedResult::BadStream:
-                return StopPrivately(EJobResult::Failed, "Ghostscript produced pages " + PRINTER +
-                                                             " cannot read: " + renderer.m_reader.Error());
-            case EFeedResult::Stopped:
-                if (stage.TooManyPages())
-                    return Stop(EJobResult::Refused,
-                                "The job has more than " + std::to_string(m_settings.m_nMaxPages) +
-                                    " pages; the fax printer " + PRINTER + " takes at most " +
-                                    std::to_string(m_settings.m_nMaxPages) + ". Nothing was written.");
-                return StopPrivately(EJobResult::Failed,
-                                     PRINTER + " cannot store the pages: " + stage.Error());
-            }
-        }
-    }
-
-    for (const auto& pRenderer : renderers)
-    {
-        platform::CProcess& renderer = pRenderer->m_process;
-        if (renderer.Wait(RENDERER_EXIT_TIMEOUT) == platform::EWaitResult::TimedOut)
-            return Stop(EJobResult::Refused, "Ghostscript did not finish this job; it was given up.");
-        if (!renderer.Succeeded())
-        {
-            const std::string strComplaint = RendererComplaint(pRenderer->m_errorLog);
-            return StopPrivately(EJobResult::Refused,
-                                 PRINTER + " cannot print this document: Ghostscript cannot render it (" +
-                                     renderer.Describe() + (strComplaint.empty() ? "" : ": " + strComplaint) +
-                                     "). Nothing was written.");
-        }
-    }
-    // Every renderer of a PDF counted its pages; more than a job may have, and none rendered any.
-    const long nCounted = bPdf ? CountedPages(renderers.front()->m_errorLog) : -1;
-    if (nCounted > m_settings.m_nMaxPages)
-        return Stop(EJobResult::Refused, "The job has " + std::to_string(nCounted) +
-                                             " pages; the fax printer " + PRINTER + " takes at most " +
-                                             std::to_string(m_settings.m_nMaxPages) +
-                                             ". Nothing was written.");
-    for (const auto& pRenderer : renderers)
-        if (!pRenderer->m_reader.Finish())
-            return StopPrivately(EJobResult::Failed, "Ghostscript produced pages " + PRINTER +
-                                                         " cannot read: " + pRenderer->m_reader.Error());
-    // The shares hold when the document was counted and every renderer delivered exactly the
-    // pages the count gave it; otherwise the caller has one process render it all.
-    bShared = nRenderers == 1 || (nCounted >= 1 && std::all_of(renderers.begin(), renderers.end(),
-                                                               [&](const auto& pRenderer) {
-                                                                   return pRenderer->m_nDelivered ==
-                                                                          pRenderer->SharedPages(nCounted);
-                                                               }));
-    if (!bShared)
-        return EJobResult::Done;
+            const EJobResult eResult = takeOutput(*open[i]);
+            if (eResult != EJobResult::Done)
+                return eResult;
+        }
+    }
+
+    // Every renderer has ended and was judged good, so the staged pages are the whole document.
     if (stage.Pages() == 0)
         return Stop(EJobResult::Refused, "The job has no pages to fax. Nothing was written.");
     return EJobResult::Done;
